The tile, TMEM region and tile-copy tests leave several documented limits unchecked. Accepted tiles are cut only from a 16-bit framebuffer with format 0, so a wrong pixel size or a lost format would pass unnoticed. Please cover 8-, 16- and 32-bit framebuffers, including starts that are not on a pixel. Also cover discards that touch, span or mask regions, sampling at a region's first and last words and in reloaded words, overlapping copies, a 32-bit copy whose upper half is reloaded, and reuse when only one texture side fits. Existing checks must stay.

The helper framebuffer320x240x16 writes 2 into siz and 0 into lastWriteFmt, and it takes no parameters. A test that wants another pixel size has to start from this extent and overwrite fields, and it must also remember that addressEnd was computed from the old row size. That makes the 16-bit case easy to write and the other sizes awkward, which is probably why accepted tiles come from one kind of framebuffer only.

The format has a quieter problem. FramebufferTile initialises its fmt member to 0, and the helper sets lastWriteFmt to 0 as well. If makeFramebufferTile forgot to carry the format over, the tile would still hold 0 and look right. Only a framebuffer with a nonzero format can tell a copied value from a default one, so the new cases need formats such as 2 and 5.

I therefore want a helper that takes siz and lastWriteFmt and computes addressEnd after both width and siz are known. framebuffer320x240x16 remains as a call to it with 2 and 0, so code that uses the old name gets the same extent as before: rows of 640 bytes and an end at Base + 153600. Replacing the old helper outright would touch lines that have nothing to do with this work.

The new tile test places each range in row 10 and makes it 128 bytes long. At 64 bytes into the row, an 8-bit framebuffer should give left 64, a 16-bit one left 32, and a 32-bit one left 16. With the fixed helper, the same 64 bytes can only ever mean pixel 32. Dividing by two regardless of siz would satisfy that framebuffer and fail both of the others.

Refusals deserve care, because a range can be refused for more than one reason. A range that starts off a pixel and also runs from mid-row over several rows without a line width says little about the pixel check. I keep every range inside one row and always give a line width that matches its 128 bytes. A start at byte 65 of a 16-bit row, or byte 66 of a 32-bit row, is then refused only because it falls inside a pixel.

The 8-bit framebuffer supplies the counterpart to those refusals. Byte 65 is a valid pixel there, so the tile must be accepted with left 65 and, at a line width of 128, right 193. This guards against a check that rejects odd addresses in general. The range still ends well inside the 320-byte row, so clipping does not enter into it.

The discard table has rows that trim an end, trim a start and remove a region lying inside the range. Each of these touches a single region at a time. I add a discard of 200 words from word 4, which covers 4 to 204. Against the regions 0 to 8, 100 to 200 and 500 to 520 it must leave 0 to 4 and 500 to 520. A loop that stopped after the first region it cut would leave 100 to 200 behind.

The gap between regions is the next limit. A discard of 92 words from word 8 ends exactly at 100, so it touches the region before it and the region after it without overlapping either. All three spans must come back unchanged. An off-by-one at either end would shorten a neighbour by a word, and this row would show which one.

Two more rows concern the mask. A start of 512 + 100 with mask 511 becomes 100, so a size of 100 removes exactly the region from 100 to 200. With mask 0xFF, a discard of 20 words from 250 covers 250 to 256 and then 0 to 14. It removes 0 to 8 and leaves 100 to 200 and 500 to 520 alone. A wrap fixed at 512 instead of mask + 1 would keep the region at 0.

For sampling, I use one region from 64 to 128 holding copy 4. Words 64 and 127 must find it, while 63 and 128 must not, because insert records a range whose end is exclusive. After a discard of 16 words from 96, words 96 and 111 must find nothing. I do not assert what the remaining parts of a cut region still match: the declarations suggest that a cut tile loses its extent, but that would have to be confirmed in the implementation first.

Overlapping copies need a case where both regions could answer. I give the older region, 0 to 256, copy 3 and the newer one, 0 to 64, copy 7, with the same size, format and line width. Word 8 must return 7, because new regions go to the front and the front is searched first. Word 100 lies only in the older region and must return 3. Discarding 0 to 256 then empties the list, and word 8 finds no copy.

The 32-bit test ends with the two halves naming copies 6 and 5, which makes the read at 0x10 fail. A missing upper half is a different condition from a mismatched one. I set the id back to 5, expect the read at 0x10 to succeed, and then discard 32 words from 0x100. Only the span from 0 to 32 is left, and the same read must return 0. The successful read in the middle shows that the final failure comes from the discard.

For TileCopyIds, the comment on the class says that a copy without a texture fits anything and that a request's scaled size is rounded up to 32. A request of 100 by 50 at scale 2 thus needs 224 by 128. With a 224 by 32 texture on id 1, the width fits and the height does not, so id 2 must be made. With 192 by 128 on id 2 the opposite side is too small, so id 3 follows. Only 224 by 128 on id 3 is reused. A comparison by one side alone would get at least one of these steps wrong.

All of these expectations rest on the declared contract and on behaviour that the neighbouring cases already rely on, so none of them should need a change outside the tests. The new tile and discard rows carry names, which tells a reader which limit moved when a check fails. I avoid a zero-size discard and a discard ending exactly at the mask, because the comments do not settle what those do to the list.

@@ -15,19 +15,21 @@
 // above zero that a range starting three rows earlier does not wrap.
 constexpr uint32_t Base = 0x100000;
 
-FramebufferExtent framebuffer320x240x16() {
+FramebufferExtent framebuffer320x240(uint8_t siz, uint8_t lastWriteFmt) {
     FramebufferExtent fb;
     fb.addressStart = Base;
     fb.width = 320;
     fb.height = 240;
-    fb.siz = 2;
-    // Set after width and siz, from which the row size follows: 320 pixels of 2 bytes make 640
-    // bytes, so the end is Base + 153600.
+    fb.siz = siz;
+    // Set after width and siz, from which the row size follows.
     fb.addressEnd = Base + fb.imageRowBytes() * 240;
-    fb.lastWriteFmt = 0;
+    fb.lastWriteFmt = lastWriteFmt;
     fb.ditherPattern = 2;
     return fb;
 }
+
+// 320 pixels of 2 bytes make rows of 640 bytes, so the end is Base + 153600.
+FramebufferExtent framebuffer320x240x16() { return framebuffer320x240(2, 0); }
 
 // A byte offset from Base divided by 640 gives the top row, and half the remainder gives the left
 // pixel: 640 * 10 + 64 is row 10, pixel 32. With a height given, a mid-row start may span rows:
@@ -82,6 +84,39 @@
     EXPECT_FALSE(makeFramebufferTile(zeroWidth, Base, Base + 640, 0, 0, tile));
 }
 
+// 64 bytes into a row are 64 pixels of 8 bits, 32 of 16 bits and 16 of 32 bits. Every range lies
+// inside one row and comes with its line width, so a refusal can only mean that the start is not
+// on a pixel.
+TEST(FramebufferTile, FollowsThePixelSize) {
+    struct Case {
+        const char* name;
+        uint8_t siz, fmt;
+        uint32_t startInRow, lineWidth;
+        bool ok;
+        uint32_t left;
+    } cases[] = {
+        {"8-bit", 1, 2, 64, 128, true, 64},
+        {"8-bit at an odd byte", 1, 2, 65, 128, true, 65},
+        {"16-bit", 2, 5, 64, 64, true, 32},
+        {"16-bit at an odd byte", 2, 5, 65, 64, false, 0},
+        {"32-bit", 3, 0, 64, 32, true, 16},
+        {"32-bit at half a pixel", 3, 0, 66, 32, false, 0},
+    };
+    for (const Case& c : cases) {
+        const FramebufferExtent fb = framebuffer320x240(c.siz, c.fmt);
+        const uint32_t start = Base + fb.imageRowBytes() * 10 + c.startInRow;
+        FramebufferTile tile;
+        ASSERT_EQ(makeFramebufferTile(fb, start, start + 128, c.lineWidth, 0, tile), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(tile.left, c.left) << c.name;
+        EXPECT_EQ(tile.top, 10u) << c.name;
+        EXPECT_EQ(tile.right, c.left + c.lineWidth) << c.name;
+        EXPECT_EQ(tile.bottom, 11u) << c.name;
+        EXPECT_EQ(tile.siz, c.siz) << c.name;
+        EXPECT_EQ(tile.fmt, c.fmt) << c.name;
+    }
+}
+
 // Keeps the list's own order, so comparisons also check where insert and discard place regions:
 // new ones go to the front.
 std::vector<std::pair<uint32_t, uint32_t>> spans(const TmemRegions& regions) {
@@ -125,6 +160,11 @@
         {"trims the end", 150, 100, 511, {{0, 8}, {100, 150}, {500, 520}}},
         {"trims the start", 50, 100, 511, {{0, 8}, {150, 200}, {500, 520}}},
         {"removes what lies inside", 0, 8, 511, {{100, 200}, {500, 520}}},
+        {"cuts several regions", 4, 200, 511, {{0, 4}, {500, 520}}},
+        // Exactly the words between two regions: neither neighbour loses any.
+        {"touches both neighbours", 8, 92, 511, {{0, 8}, {100, 200}, {500, 520}}},
+        {"masks the start", 512 + 100, 100, 511, {{0, 8}, {500, 520}}},
+        {"wraps at a smaller mask", 250, 20, 0xFF, {{100, 200}, {500, 520}}},
     };
     for (const Case& c : cases) {
         TmemRegions regions;
@@ -210,6 +250,38 @@
     EXPECT_FALSE(m.overlapsTracked);
 }
 
+// A region covers the words from its start up to, but not including, its end.
+TEST(TmemRegions, CheckStopsAtRegionEndsAndReloadedWords) {
+    TmemRegions regions;
+    std::vector<TmemRegions::Iterator> made;
+    regions.insert(Base, 64, 64, 511, false, false, &made);
+    setTile(made[0], 2, 0, 64, 64, 4);
+    EXPECT_EQ(regions.check(63, 64, 2, 0).id, 0u);
+    EXPECT_EQ(regions.check(64, 64, 2, 0).id, 4u);
+    EXPECT_EQ(regions.check(127, 64, 2, 0).id, 4u);
+    EXPECT_EQ(regions.check(128, 64, 2, 0).id, 0u);
+    // Words 96 to 112 are reloaded, so they no longer hold framebuffer pixels.
+    regions.discard(96, 16, 511);
+    EXPECT_EQ(regions.check(96, 64, 2, 0).id, 0u);
+    EXPECT_EQ(regions.check(111, 64, 2, 0).id, 0u);
+}
+
+TEST(TmemRegions, CheckPrefersTheNewestCopy) {
+    TmemRegions regions;
+    std::vector<TmemRegions::Iterator> made;
+    regions.insert(Base, 0, 256, 511, false, false, &made);
+    setTile(made[0], 2, 0, 64, 64, 3);
+    regions.insert(Base, 0, 64, 511, false, false, &made);
+    setTile(made[0], 2, 0, 64, 64, 7);
+    // Both regions cover address 8 and would match; only the older one covers address 100.
+    EXPECT_EQ(regions.check(8, 64, 2, 0).id, 7u);
+    EXPECT_EQ(regions.check(100, 64, 2, 0).id, 3u);
+    // A discard reaches the older region underneath as well.
+    regions.discard(0, 256, 511);
+    EXPECT_TRUE(regions.regions().empty());
+    EXPECT_EQ(regions.check(8, 64, 2, 0).id, 0u);
+}
+
 TEST(TmemRegions, Rgba32NeedsItsUpperHalf) {
     TmemRegions regions;
     std::vector<TmemRegions::Iterator> made;
@@ -220,6 +292,13 @@
     // The halves now name different copies, 6 and 5, so a 32-bit read, which needs both, finds
     // nothing.
     made[0]->tileCopyId = 6;
+    EXPECT_EQ(regions.check(0x10, 32, 3, 0).id, 0u);
+    // With both halves on copy 5 again the read succeeds, until the upper half is reloaded and only
+    // the lower one is left.
+    made[0]->tileCopyId = 5;
+    EXPECT_EQ(regions.check(0x10, 32, 3, 0).id, 5u);
+    regions.discard(0x100, 32, 0x1FF);
+    EXPECT_EQ(spans(regions), (Spans{{0, 32}}));
     EXPECT_EQ(regions.check(0x10, 32, 3, 0).id, 0u);
 }
 
@@ -244,6 +323,29 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// 100 x 50 pixels at scale 2 need a texture of 224 x 128; a copy that is too small on either side
+// is passed over while the pool has room for a new one.
+TEST(TileCopyIds, ReuseNeedsBothSidesToFit) {
+    TileCopyIds ids;
+    const TargetScale scale{2.0f, 2.0f};
+    EXPECT_EQ(ids.find(100, 50, scale), 1u);
+    ids.clearUsed();
+    // Id 1 has no texture yet, so it fits a larger request too.
+    EXPECT_EQ(ids.find(300, 200, scale), 1u);
+    // Wide enough, but not tall enough.
+    ids.setTextureSize(1, 224, 32);
+    ids.clearUsed();
+    EXPECT_EQ(ids.find(100, 50, scale), 2u);
+    // Tall enough, but not wide enough.
+    ids.setTextureSize(2, 192, 128);
+    ids.clearUsed();
+    EXPECT_EQ(ids.find(100, 50, scale), 3u);
+    ids.setTextureSize(3, 224, 128);
+    ids.clearUsed();
+    EXPECT_EQ(ids.find(100, 50, scale), 3u);
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(TileCopyIds, PoolIsBounded) {
     TileCopyIds ids(3);
     const TargetScale scale{1.0f, 1.0f};
